make_demo_files empties DIR completely before it writes anything. Pointing it at a folder that already holds other files loses them all, and if DIR is an ordinary file, that file is deleted and a folder takes its place. Running the tool should add the demo files and leave unrelated contents of DIR alone. Files at the demo files' own paths are still replaced, so the tool can be run again on the same folder. If DIR is an ordinary file, the run should fail with exit code 1 and keep it. A failure while the demo contents are being built should leave DIR unchanged.

The first thing the try block does with root is fs::remove_all(root), followed by two create_directories calls for Holidays/2024 and Archive. The comment above it admits the cost: clearing the tree makes each run produce the same set of files, but it also removes unrelated contents already at DIR. The tool is meant for newcomers, who are the people most likely to pass an existing video folder. A documented side effect is still the wrong behaviour when it destroys files that the tool did not make.

Clearing the whole tree is far more than the job needs. A repeat run only needs the demo files themselves to be fresh, and their paths are fixed in the code: Beach.avi, Canyon.divx, Parade.mpg, Lecture.m2v, Harbour.mov, readme.mov and notes.txt, in their respective folders. If only those seven paths are cleared, a second run on the same DIR still ends with the demo files as the builders make them, and nothing else has to go.

The order is a second problem. The deletion comes before AviFile, MpegFile and the QuickTime builders run, so an exception from any of them reaches the catch block after the old contents are gone. I therefore want the contents built first and the disk touched afterwards. A local DemoFile struct with a relative path and its bytes, collected in a vector, does this. It also lets one loop handle both the clearing and the writing, so there is no separate list of names to keep in step. Holding everything in memory is cheap: the largest entry is readme.mov at 2 * 1048576 + 5 bytes.

I considered refusing to run when DIR is not empty. That protects the user's files too, but it breaks the ordinary case of running the tool twice on the same folder, unless it also learns to recognise its own output. One stray file dropped there by a file manager would then stop it. Leaving other entries in place keeps a repeat run successful. The price is that DIR may show more than the demo set, and anyone who wants exactly that set can pass a new folder.

Inside the loop I call fs::remove on the target before WriteFile. The declaration of WriteFile only says that it takes a path and bytes; it probably truncates an existing file, but removing the target first means I do not depend on that. fs::remove does nothing when the path is absent, so a new folder needs no special case. If a non-empty directory sits at one of the demo paths, fs::remove throws, and the existing catch prints the message and returns 1. That is better than deleting the directory's contents.

Take a DIR called videos that holds Own.avi and a Beach.avi from an earlier run. Today remove_all deletes both, and afterwards videos contains only the seven demo files. With the new order, Own.avi stays, the old Beach.avi is replaced by AviFile(beach) with its 4500 frames, and the other six files are written beside it. Both runs return 0.

Now take a DIR that names an ordinary file, plan.txt. Today remove_all deletes plan.txt, create_directories makes a folder of that name, and the run succeeds. With the new code, create_directories cannot make plan.txt/Holidays/2024 beneath a regular file, so it throws a filesystem_error. The program prints it after the make_demo_files prefix and returns 1, and plan.txt is untouched. That is a visible change, and it is the one I want, because the argument is meant to be a folder.

I keep both create_directories calls and move them to just before the loop, rather than creating each target's parent path. They already cover every folder that the demo files need, and they succeed when the folders exist. The description above main has to change as well, since it promises that whatever is at DIR is deleted. It should now say that unrelated contents stay, that files at the demo paths are replaced, and that nothing is touched until every file has been built.

A test should run the tool on a folder with an unrelated file at the top and another inside Holidays, then check that both survive byte for byte and that all seven demo files exist. A second run on that folder should return 0 and give the same demo contents. A further case should pass a regular file as DIR, and expect exit code 1 with that file unchanged.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
-// Deletes whatever is at DIR, recreates it with Holidays/2024 and Archive subfolders, and fills it
-// with builder-made files: AVI, MPEG and QuickTime movies plus a mislabelled .mov and a text file.
+// Fills DIR, with Holidays/2024 and Archive subfolders, with builder-made files: AVI, MPEG and
+// QuickTime movies plus a mislabelled .mov and a text file. DIR is created when missing. Files
+// already at the demo files' own paths are replaced; anything else at DIR stays as it is. All
+// contents are built before DIR is touched.
 // A wrong argument count exits with 2, and any exception from the filesystem or the builders is
 // printed and exits with 1.
 int main(int argc, char** argv) {
@@ -19,17 +22,18 @@
     }
     try {
         const fs::path root = argv[1];
-        // Clearing the tree first makes every run produce the same set of files, but it also
-        // removes any unrelated contents already at DIR.
-        fs::remove_all(root);
-        fs::create_directories(root / "Holidays" / "2024");
-        fs::create_directories(root / "Archive");
+        struct DemoFile {
+            fs::path path; // relative to DIR
+            Bytes bytes;
+        };
+        // Collected here and written at the end, so a builder that throws leaves DIR unchanged.
+        std::vector<DemoFile> files;
 
         AviParams beach;
         beach.totalFrames = 4500; // 3 minutes at 25 fps
         beach.width = 720;
         beach.height = 576;
-        WriteFile(root / "Beach.avi", AviFile(beach));
+        files.push_back({"Beach.avi", AviFile(beach)});
 
         AviParams ntsc;
         ntsc.videoHandler = "XVID";
@@ -45,12 +49,10 @@
         ntsc.channels = 6;
         ntsc.samplesPerSec = 48000;
         ntsc.avgBytesPerSec = 56000;
-        WriteFile(root / "Holidays" / "Canyon.divx", AviFile(ntsc));
+        files.push_back({"Holidays/Canyon.divx", AviFile(ntsc)});
 
-        WriteFile(root / "Holidays" / "2024" / "Parade.mpg",
-                  MpegFile(352, 288, 3, 2875, 0, 754, 400000));
-        WriteFile(root / "Archive" / "Lecture.m2v",
-                  MpegFile(720, 480, 4, 20000, 3600, 9000, 300000));
+        files.push_back({"Holidays/2024/Parade.mpg", MpegFile(352, 288, 3, 2875, 0, 754, 400000)});
+        files.push_back({"Archive/Lecture.m2v", MpegFile(720, 480, 4, 20000, 3600, 9000, 300000)});
         SoundParams stereo;
         // Both tracks use the same ratio, 72000/600 = 5292000/44100 = 120. The "\xA9" "day"
         // literal is split because d and a are hex digits and would otherwise extend the escape.
@@ -63,11 +65,21 @@
                                                     UserDataItem("\xA9"
                                                                  "day",
                                                                  "2024-07-14")})}));
-        WriteFile(root / "Holidays" / "Harbour.mov", Concat({Atom("ftyp", Bytes(8, 0)), movie}));
+        files.push_back({"Holidays/Harbour.mov", Concat({Atom("ftyp", Bytes(8, 0)), movie})});
         // Not a movie, whatever its name says: listed with its name and size.
-        WriteFile(root / "Archive" / "readme.mov", Bytes(2 * 1048576 + 5, 'x'));
+        files.push_back({"Archive/readme.mov", Bytes(2 * 1048576 + 5, 'x')});
         // The brace list spells the bytes of "not a movie" with no trailing NUL.
-        WriteFile(root / "notes.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+        files.push_back(
+            {"notes.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}});
+
+        fs::create_directories(root / "Holidays" / "2024");
+        fs::create_directories(root / "Archive");
+        for (const DemoFile& file : files) {
+            const fs::path target = root / file.path;
+            // Clears only what an earlier run left at this path, not the rest of DIR.
+            fs::remove(target);
+            WriteFile(target, file.bytes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_files: %s\n", error.what());
         return 1;
